dbus_pingpong measures the daemon with 1 KiB payloads only, so its numbers cannot show how routing cost splits between the fixed price of a message and the price of copying its bytes. Let ping take an optional `--bytes=B[,B...]` before N, and report hop latency, one-way rate and CPU for each size from 1 to 65536 bytes in a single run against one pong. Reject malformed or out-of-range lists. Without the option, output must stay as it is. Results for sizes other than 1024 need distinct keys, such as `dbus_hop_p50_us_64b`.

The payload that the ping sends is built once in RunPing as `payload(1024, 'p')`, and the printed lines repeat that choice as the literal text "method call 1 KiB". Nothing on the command line reaches either place. The benchmark therefore yields one point per run, and that point mixes two costs: what the daemon spends on any message at all, and what everyone spends on moving the bytes. A single size cannot separate the two.

Measuring several sizes separates them. With 64 bytes the fixed cost dominates, and with 65536 bytes the copying has far more weight. Since this program is the peer that the router is compared with, knowing which part of the daemon's time is which makes the comparison more useful than a single figure does.

The obstacle is the shape of RunPing. It builds the list of PIDs, connects, waits for the pong to take its name, warms up, measures, sends Quit and prints, all in one body. Connecting and Quit belong to the whole run, while the warm-up and the measurements belong to one payload size. I want those two lifetimes in two functions: Measure for one size, and RunPing for the connection and the loop over sizes.

A simpler option would be one size per invocation, leaving the loop to a shell script. However, the ping sends Quit at the end of its run, so a script would have to start a new pong for every size and pass a new PID each time. A list handled inside one run keeps the same three processes and the same connection for all sizes, which also makes the rows easier to compare with each other.

The command line is positional today: argv[2] is N and everything from argv[3] on is a PID. Adding the size as another position would shift the PIDs and break existing invocations. I therefore accept `--bytes=` only directly after `ping`, and let the index of N move by one when it is present. An invocation such as `ping 20000 101 102` still gives 20000 rounds and the PIDs 101 and 102, with the size list defaulting to 1024.

It is worth seeing what `ping --bytes=64,4096 20000` does under the present lines. `std::atoi` turns the option text into 0, `std::max` raises that to 1, and 20000 is then taken as a PID. The result is one round trip at 1 KiB, with no complaint. Under the new lines, the sizes are 64 and 4096, N is 20000, and there are no extra PIDs.

For that invocation the new output has the "dbus-daemon" heading once, followed by two blocks. The first is titled "method call 64 B:" and its keys end in `_64b`, for example `dbus_hop_p50_us_64b`. The second is titled "method call 4 KiB:" and its keys end in `_4096b`. The title uses KiB only when the size is a multiple of 1024, so 1500 appears as "1500 B" and no value is rounded. For every size other than 1024, the key carries the exact number of bytes.

The size 1024 keeps the keys without a suffix, even when it appears in a longer list. Whatever reads these `key=value` lines today probably looks for the plain names, and those names should keep meaning 1 KiB. The human-readable lines also have to match for the default. "method call 1 KiB:" is 18 characters long, so padding it to 25 after "routed hop, " and to 29 after "one-way " reproduces the 7 and 11 spaces that stand there now.

The parser has to be strict, because a silently misread size would produce believable but wrong figures. Each item must be a number from 1 to 65536, followed by a comma or the end of the string. So `64,` fails on the empty item after the comma, `64k` fails on the letter, and `0` fails the lower bound. A size given twice is measured once, since a second block would print the same keys again.

I exclude 0 because an empty payload is a different case from a small one: the consumer has no last byte to touch, and the array calls are handed nothing. The upper bound has a practical reason. The one-way run probably queues all N messages as fast as it can, so at the default 20000 rounds a size of 65536 can put about 1.3 GB in flight. Anything larger would measure memory pressure more than routing.

That queue has one more consequence. The Count call is answered only after the messages ahead of it, so at large sizes it waits longer for its reply. Call probably works with a fixed timeout, and a run at the upper bound with a large N still has to be checked against it. The existing trade-off with N is the same in kind, and a user can lower N for the large sizes.

Measuring several sizes in one run depends on the pong counting each of them separately. It already does: on Count it puts `pushed` into the reply and then sets it to 0. With a single size that reset hardly mattered, but now the check that the number of arrivals equals `rounds` would fail at the second size without it. I want a comment at that line, so that nobody removes the reset as redundant.

Each size gets its own warm-up of up to 1000 calls, because Measure contains that loop, and buffers that have grown for one size say little about the next. The results are collected first and printed after Quit, as happens today. A failure in the middle of a list therefore leaves no half-finished report that a script could mistake for a complete one. The percentile positions also stay as they are: with 20000 hops, the sorted entries at index 10000 and 19800.

A check should pin down a few things. A run without the option must give the same titles, spacing and key names as now. A run with `--bytes=64,1024,4096` must print three blocks in that order, with plain keys in the middle one, and must pass the arrival check for all three sizes. The values `0`, `65537`, `64,` and `64k` must each be refused before any connection is made, which follows from parsing the list in main.

@@ -2,15 +2,20 @@
 // payloads between two processes through a dbus-daemon, which routes every
 // message the way the router does. One hop is half a round trip. Then the same
 // ping sends N one-way 1 KiB messages (method calls that expect no reply) and
-// asks the pong how many arrived: the one-way rate through the daemon.
+// asks the pong how many arrived: the one-way rate through the daemon. Other
+// payload sizes replace the 1 KiB when the ping is given --bytes.
 //
 //   dbus_pingpong pong            owns the bus name, answers every Ping and
 //                                 counts every Push
-//   dbus_pingpong ping [N] [PID...]
+//   dbus_pingpong ping [--bytes=B[,B...]] [N] [PID...]
 //                                 N timed round trips and N one-way messages,
 //                                 then tells the pong to quit; the CPU time of
 //                                 this process and of the PIDs given (the pong
-//                                 and the daemon) is summed over the round trips
+//                                 and the daemon) is summed over the round trips;
+//                                 --bytes repeats both runs for each payload
+//                                 size B, 1 to 65536, and the result keys of a
+//                                 size other than 1024 end in it, as in
+//                                 dbus_hop_p50_us_64b
 //
 // Both use the session bus named by DBUS_SESSION_BUS_ADDRESS.
 #include <dbus/dbus.h>
@@ -33,6 +38,9 @@
 constexpr const char* kName = "org.brannock.bench.Pong";
 constexpr const char* kPath = "/org/brannock/bench/Pong";
 constexpr const char* kInterface = "org.brannock.bench.Pong";
+constexpr int kDefaultPayload = 1024;
+// Bounded because a one-way run can have all its messages in flight at once.
+constexpr int kMaxPayload = 65536;
 
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -105,6 +113,7 @@
             Message reply(dbus_message_new_method_return(raw));
             if (count) {
                 dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &pushed, DBUS_TYPE_INVALID);
+                // The ping asks once per payload size; each is counted from zero.
                 pushed = 0;
             }
             if (ping) {
@@ -139,22 +148,19 @@
     return reply;
 }
 
-int RunPing(int rounds, const std::vector<pid_t>& others) {
-    std::vector<pid_t> pids{getpid()};
-    pids.insert(pids.end(), others.begin(), others.end());
+struct Figures {
+    int size;
+    double p50Us, p99Us, cpuPerRoundTripUs, oneWayRate;
+};
+
+// The round trips and the one-way run for one payload size.
+Figures Measure(const Connection& conn, int size, int rounds, const std::vector<pid_t>& pids) {
     auto cpuOfAll = [&] {
         int64_t total = 0;
         for (pid_t pid : pids) total += bench::CpuNs(pid);
         return total;
     };
-    Connection conn = Connect();
-    for (int i = 0;; ++i) {
-        Error error;
-        if (dbus_bus_name_has_owner(conn.get(), kName, error.get())) break;
-        if (i > 1000) Fail("the pong never took its name");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<unsigned char> payload(1024, 'p');
+    std::vector<unsigned char> payload(static_cast<size_t>(size), 'p');
     for (int i = 0; i < std::min(1000, rounds); ++i) Call(conn.get(), "Ping", &payload);
     std::vector<double> hopUs;
     hopUs.reserve(static_cast<size_t>(rounds));
@@ -191,18 +197,60 @@
     }
     const double oneWayRate = rounds / took.count();
 
+    std::sort(hopUs.begin(), hopUs.end());
+    return {size, hopUs[hopUs.size() / 2], hopUs[hopUs.size() * 99 / 100], cpuPerRoundTripUs,
+            oneWayRate};
+}
+
+void Print(const Figures& f, int rounds) {
+    const std::string bytes = std::to_string(f.size);
+    const std::string label =
+        f.size % 1024 == 0 ? std::to_string(f.size / 1024) + " KiB" : bytes + " B";
+    const std::string title = "method call " + label + ":";
+    // The default size keeps the plain keys.
+    const std::string suffix = f.size == kDefaultPayload ? "" : "_" + bytes + "b";
+    const char* s = suffix.c_str();
+    std::printf("  routed hop, %-25sp50 %8.1f us   p99 %8.1f us  (%d hops)\n", title.c_str(),
+                f.p50Us, f.p99Us, rounds);
+    std::printf("  one-way %-29s%10.0f msg/s\n", title.c_str(), f.oneWayRate);
+    std::printf("  CPU per round trip, 3 processes:     %8.1f us\n", f.cpuPerRoundTripUs);
+    std::printf("dbus_hop_p50_us%s=%.2f\ndbus_hop_p99_us%s=%.2f\n", s, f.p50Us, s, f.p99Us);
+    std::printf("dbus_oneway_msgs_per_s%s=%.0f\ndbus_cpu_per_round_trip_us%s=%.2f\n", s,
+                f.oneWayRate, s, f.cpuPerRoundTripUs);
+}
+
+std::vector<int> ParseSizes(const char* at) {
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < 1 || size > kMaxPayload || (*end != ',' && *end != '\0')) {
+            Fail("--bytes takes sizes from 1 to 65536, separated by commas");
+        }
+        // A size given twice would print the same keys twice.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(static_cast<int>(size));
+        }
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
+
+int RunPing(int rounds, const std::vector<pid_t>& others, const std::vector<int>& sizes) {
+    std::vector<pid_t> pids{getpid()};
+    pids.insert(pids.end(), others.begin(), others.end());
+    Connection conn = Connect();
+    for (int i = 0;; ++i) {
+        Error error;
+        if (dbus_bus_name_has_owner(conn.get(), kName, error.get())) break;
+        if (i > 1000) Fail("the pong never took its name");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<Figures> results;
+    for (int size : sizes) results.push_back(Measure(conn, size, rounds, pids));
     Call(conn.get(), "Quit", nullptr);
-    std::sort(hopUs.begin(), hopUs.end());
-    double p50 = hopUs[hopUs.size() / 2];
-    double p99 = hopUs[hopUs.size() * 99 / 100];
     std::printf("dbus-daemon\n");
-    std::printf("  routed hop, method call 1 KiB:       p50 %8.1f us   p99 %8.1f us  (%d hops)\n",
-                p50, p99, rounds);
-    std::printf("  one-way method call 1 KiB:           %10.0f msg/s\n", oneWayRate);
-    std::printf("  CPU per round trip, 3 processes:     %8.1f us\n", cpuPerRoundTripUs);
-    std::printf("dbus_hop_p50_us=%.2f\ndbus_hop_p99_us=%.2f\n", p50, p99);
-    std::printf("dbus_oneway_msgs_per_s=%.0f\ndbus_cpu_per_round_trip_us=%.2f\n", oneWayRate,
-                cpuPerRoundTripUs);
+    for (const Figures& f : results) Print(f, rounds);
     return 0;
 }
 
@@ -212,10 +260,20 @@
     std::string role = argc > 1 ? argv[1] : "";
     if (role == "pong") return RunPong();
     if (role == "ping") {
+        const std::string option = "--bytes=";
+        std::vector<int> sizes{kDefaultPayload};
+        int next = 2;
+        if (argc > next && std::string(argv[next]).compare(0, option.size(), option) == 0) {
+            sizes = ParseSizes(argv[next] + option.size());
+            ++next;
+        }
+        const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 20000;
         std::vector<pid_t> others;
-        for (int i = 3; i < argc; ++i) others.push_back(static_cast<pid_t>(std::atoi(argv[i])));
-        return RunPing(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000, others);
-    }
-    std::fprintf(stderr, "usage: dbus_pingpong pong | ping [N] [PID...]\n");
+        for (int i = next + 1; i < argc; ++i) {
+            others.push_back(static_cast<pid_t>(std::atoi(argv[i])));
+        }
+        return RunPing(rounds, others, sizes);
+    }
+    std::fprintf(stderr, "usage: dbus_pingpong pong | ping [--bytes=B[,B...]] [N] [PID...]\n");
     return 2;
 }
